The reload question lists the files in BAKS, but only as many as fit above the question. Names beyond that are dropped without a word, so an operator with a large folder cannot tell that the listing is incomplete, or see the rest. The listing should say how many names it leaves out. An answer containing `*` or `?` should list the matching files and ask again, instead of being taken as a file to reload, and a pattern that matches nothing should say so. Ordinary answers, and the listing of a folder that fits, should stay as they are.

`AskReloadName` asks the disk for every name in BAKS, pads each one to 16 characters and joins them into one string. It then prints that string 80 characters at a time until `room` is used up. `room` is computed from the rows left above the question, so the prompt always has its place. The drawback is that the loop simply stops at `room`, and nothing on the screen tells a complete listing from a cut one.

The answer side offers no way round this. What the operator types goes straight to `ReloadName`, whose job is to make a file name. The disk layer refuses wildcards in file names with the bad-name error, so a pattern such as `HF*` can never reload anything. That makes it free to take on a meaning here: an answer with `*` or `?` in it cannot clash with a reload that works today.

I considered paging through the listing with a key. That would need a second kind of prompt before the real question, and the operator would have to remember names from earlier pages. The disk's `List` already takes a DOS wildcard and matches it case-insensitively, and the present code passes it a fixed `*.*`. Letting the operator supply that pattern uses what exists and suits a folder whose files are largely named after frequencies.

The listing therefore becomes its own routine with the pattern as a parameter, and the question goes into a loop around it. The first pass uses `*.*` and keeps the present heading; another pattern is named in the heading. I leave the wording of the question itself alone, because the hint about patterns matters when names are missing, and it can be given exactly then. `ReloadName` also stays a pure rule about names: the pattern test belongs to the dialogue and runs before it.

There is already an empty row between the last name and the question, produced by the final `NewLine`. I can print the remark there without giving up a row of names or moving the prompt. `room` is a whole number of 80-character rows and each name takes 16 characters, so the part of `names` beyond `room`, divided by 16, is exactly the number of names not shown. When everything fits, that number is zero or negative and the row stays blank as before.

Take a 25-row screen with 80 files in the folder, where the names start on row 4. `room` is 15 rows, or 1200 characters, while `names` holds 1280. Today 75 names appear and the last five vanish silently. With the new lines the same 75 appear, followed by "5 more not shown" and the suggestion to answer with a pattern. If the operator then types `hf*`, the present code would hand back `HF*.BK` as the file to load. The new code clears the screen, lists the files matching `HF*` and asks again. An answer of `B` goes through `ReloadName` on the first pass, just as it does now.

The loop must not trap anyone. `InputLine` returns an empty string when the run is asked to end, and an empty answer holds no wildcard, so the loop finishes and the existing abort path takes over. Pressing Enter on a narrowed listing does the same. A pattern without a match leaves the listing empty, so the spare row says that no file matches and that `*` brings them all back. An empty folder on the first pass gets no such remark, since the operator has not typed a pattern yet. The menu code loads a backup whenever `errorContext` is not empty after this call, so it is important that a pattern never ends up there.

A test should fill the folder past `room` and check the count on the row above the question, then check that a folder that fits leaves that row blank. Another should feed a pattern followed by a real name, and expect `errorContext` to hold only the real name. A pattern followed by Enter should leave it empty. The no-match remark deserves a case as well.

@@ -313,27 +313,61 @@
   return name;
 }
 
-void AskReloadName(Lork& lk) {
+namespace {
+
+constexpr std::string_view kAllBackups = "*.*";
+constexpr int kNameColumn = 16;  // width of one name in the listing
+
+// An answer with a wildcard asks for a listing: no file can be named so.
+bool IsPattern(const std::string& answer) { return answer.find_first_of("*?") != std::string::npos; }
+
+// The backups matching `pattern` on a cleared text screen, with the cursor
+// left where the reload question goes.
+void ListBackups(Lork& lk, const std::string& pattern) {
   auto& c = lk.core;
   auto& scr = lk.pf.screen;
   core::TextScreen(lk);
   c.screenName = "OTHR";
   scr.NewLine();
-  scr.Print("The following backup files are available....");
+  if (pattern == kAllBackups) {
+    scr.Print("The following backup files are available....");
+  } else {
+    scr.Print("The following backup files match " + pattern + "....");
+  }
   scr.NewLine();
   scr.NewLine();
   c.errorContext = "BAKS";
   std::string names;
-  for (const std::string& n : lk.pf.disk.List("BAKS", "*.*")) names += PadTo(n, 16);
+  for (const std::string& n : lk.pf.disk.List("BAKS", pattern)) names += PadTo(n, kNameColumn);
   // The names fill the rows above the question, as a directory listing does.
   const int room = std::max(0, c.textRows - 6 - scr.Row()) * platform::Screen::kCols;
   for (size_t i = 0; i < names.size() && static_cast<int>(i) < room; i += platform::Screen::kCols) {
     scr.Print(names.substr(i, platform::Screen::kCols));
     scr.NewLine();
   }
+  // The row between the names and the question tells what is missing.
+  const int unseen = (static_cast<int>(names.size()) - room) / kNameColumn;
+  if (unseen > 0) {
+    scr.Print(NumTextTrim(unseen) + " more not shown; answer with a pattern such as FREQ*.* to list fewer.");
+  } else if (names.empty() && pattern != kAllBackups) {
+    scr.Print("No backup file matches; answer * to list them all.");
+  }
   scr.NewLine();
-  scr.Print("Enter file for reload (B for BACKUP or CR for none):");
-  const std::string answer = core::InputLine(lk, platform::Screen::kCols);
+}
+
+}  // namespace
+
+void AskReloadName(Lork& lk) {
+  auto& c = lk.core;
+  auto& scr = lk.pf.screen;
+  std::string answer(kAllBackups);
+  // A pattern lists its files and asks again; the end of the run answers
+  // "", which ends the loop.
+  do {
+    ListBackups(lk, UCase(Trim(answer)));
+    scr.Print("Enter file for reload (B for BACKUP or CR for none):");
+    answer = core::InputLine(lk, platform::Screen::kCols);
+  } while (IsPattern(answer));
   c.errorContext = ReloadName(answer, core::On(lk.cfg.hfBand));
   if (c.errorContext.empty()) {
     tnc::ResumeNotice(lk);
